The camera-level tests look at black levels and white balance almost entirely apart. Red and blue multipliers are checked for one arrangement of the colour-filter cell. The only test whose note carries both kinds of level sets the family flag and gives all four colours the same black level, so mixed-up sites would pass. Please cover notes that hold both: the right black level and multiplier at each site in all four arrangements, an unusable black level or red multiplier leaving the other kind intact, and distinct black levels when the family flag is set.

Camera_Levels turns one maker note into two results per site: a black level and a white-balance multiplier. They share a single warn flag, and they come from the same note. The tests, however, mostly feed it a note holding one kind at a time. A fault in how the two kinds interact could therefore pass, and that is the gap I want to close.

The clearest sign is D1FamilyKeepsItsBlackLevel. It is a test where a note has both hasBlack and hasWhiteBalance in use, and it builds that note by hand on top of Note_With_Black(40, 40, 40, 40). It passes true for the family flag, so its multipliers 2.0 and 1.5 are meant to be left out. It says nothing about a note whose black levels and multipliers are both supposed to be applied.

That test is also weak in its own right. With 12-bit data each 40 becomes 40 >> 2 = 10, and only black[0][0] is compared with 10. If the two green levels changed places, every site would still hold 10, and the unchecked sites could hold anything. Of the multipliers, only [0][0] and [1][1] are compared with 1.0, and warn is not looked at.

With black levels 40, 44, 48 and 52 the same shift gives 10, 11, 12 and 13 for the RGGB cell, read row by row. A swap of the greens would then put 12 at (0, 1), where 11 is expected, and the test would fail. I check every site for both results and also require that warn stays false. The old expectations for 10 at the red site and 1.0 on the diagonal remain part of this stricter check.

The second weakness is the arrangement of the cell. RedAndBlueSitesTakeTheirMultipliers uses a fixed gbrg pattern, with red at (1, 0) and blue at (0, 1). It is a sensible choice, because red and blue lie off the diagonal and a swap of row and column shows. Still, code that placed the multipliers at those two positions whatever the pattern said would satisfy it.

The four arrangements already exist as patternCase values, each with a hand-made table called level that says which of the four recorded levels a site takes. The index order is red, green on red rows, green on blue rows, blue. The same index is enough for multipliers: entry 0 is the red multiplier, entry 3 the blue one, and entries 1 and 2 are 1.0. I need no second table, only a comment on the field that says it serves both purposes.

BGGR shows how this works, with its level table {{3, 2}, {1, 0}}. For black levels 600, 400, 500 and 800 and multipliers 2.0 and 1.5 at 14 bits, site (0, 0) must have black 800 and multiplier 1.5, and site (1, 1) must have black 600 and multiplier 2.0. The greens must have 500 at (0, 1) and 400 at (1, 0), both with multiplier 1.0. An implementation with fixed red and blue positions fails in at least one of the four arrangements.

I keep this as a separate test on the cameraBlackTest fixture and do not add a balance to EachColourTakesItsOwnLevel. That test uses notes with black only and expects no warning, so it also pins down that a missing white balance is not treated as a broken one. Adding multipliers there would lose that case. The fixture's name is now slightly narrower than its use, but renaming it would change the names of existing tests for little benefit.

The third gap concerns failure. The contract of Camera_Levels treats the two kinds separately: a black level at or above white becomes 0 for that colour, while a multiplier that is not finite or not above 0 cancels the balance, and each calls for the warning. Nothing should leak from one kind to the other. An early return after the first problem would break this, and tests with a single kind in the note cannot notice it.

I therefore want a small parameterised suite on the RGGB cell at 14 bits with white 16383. When red's black level is 16383, black[0][0] must be 0, the other three sites must keep 400, 500 and 800, the multipliers must still be 2.0 and 1.5, and warn must be true. When the red multiplier is NaN and red's black level is 600, all four black levels must survive, every multiplier must be 1.0, and warn must again be true.

Two broken kinds at once must give a zero red black level, unit multipliers and the warning. The family flag deserves two more cases because it changes what is judged. With the flag set, a black level at white still warns, since the flag only switches off the balance. A NaN multiplier with usable black must not warn, and the black levels must stay in place.

I considered adding black levels to balanceCase, but that suite builds its notes with Note_With_Balance, whose comment says that black is expected to be 0 at every site. That is a useful statement about a note without black, and it should stay. A separate struct with its own PrintTo keeps both suites readable, and named cases make a failure easy to place.

All of these tests need a note with both kinds, so setting the three balance fields by hand each time would be repetitive. With_Balance takes a note by value, fills in those fields and returns it, leaving whatever else the note holds. Note_With_Balance can then set the read status and pass its note through the helper, so its result is the same as before. The family-flag test can drop its hand-written assignments as well.

The expected values are exact: the black levels are integers, and the multipliers 2.0, 1.5 and 1.0 are representable in a double, so EXPECT_EQ is right throughout. The new cases stay at 14 bits so that a failure there concerns placement or independence and not the shift, while the family-flag test still covers the 12-bit shift alongside a balance. Only tests are involved, so nothing that calls Camera_Levels is affected.

@@ -27,7 +27,8 @@
     const char* name;
     uint8_t pattern[2][2];
     // Which of the four levels (red, green on red rows, green on blue
-    // rows, blue) each site takes, [row][column], worked out by hand.
+    // rows, blue) each site takes, [row][column], worked out by hand. The
+    // multiplier expected at a site is looked up by the same index.
     int level[2][2];
 };
 
@@ -45,6 +46,15 @@
     note.status = makerNoteStatus::read;
     note.hasBlack = true;
     note.black = {red, greenRed, greenBlue, blue};
+    return note;
+}
+
+// The given note with a white balance added; whatever else it holds is kept.
+makerNote With_Balance(makerNote note, double red, double blue)
+{
+    note.hasWhiteBalance = true;
+    note.redMultiplier = red;
+    note.blueMultiplier = blue;
     return note;
 }
 
@@ -68,6 +78,25 @@
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
             EXPECT_EQ(levels.black[row][column], quarter[c.level[row][column]]) << row << "," << column;
+    EXPECT_FALSE(levels.warn);
+}
+
+// One note with both kinds of level: each site takes the black level and the multiplier of its own
+// colour, wherever the arrangement puts that colour.
+TEST_P(cameraBlackTest, BlackAndBalanceFollowTheColoursTogether)
+{
+    const patternCase& c = GetParam();
+    const uint32_t black[4] = {600, 400, 500, 800};
+    // Both greens stay at 1.
+    const double multiplier[4] = {2.0, 1.0, 1.0, 1.5};
+    const makerNote note = With_Balance(Note_With_Black(600, 400, 500, 800), 2.0, 1.5);
+    const cameraLevels levels = Camera_Levels(note, false, c.pattern, 14, 16383);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(levels.black[row][column], black[c.level[row][column]]) << row << "," << column;
+            EXPECT_EQ(levels.multiplier[row][column], multiplier[c.level[row][column]]) << row << "," << column;
+        }
+    }
     EXPECT_FALSE(levels.warn);
 }
 
@@ -118,10 +147,7 @@
 {
     makerNote note;
     note.status = makerNoteStatus::read;
-    note.hasWhiteBalance = true;
-    note.redMultiplier = red;
-    note.blueMultiplier = blue;
-    return note;
+    return With_Balance(note, red, blue);
 }
 
 // The multipliers go in as the note's values and come out per site. They are used or dropped as a
@@ -145,7 +171,8 @@
 TEST_P(cameraBalanceTest, RedAndBlueSitesTakeTheirMultipliers)
 {
     const balanceCase& c = GetParam();
-    // GBRG: red at (1, 0), blue at (0, 1).
+    // GBRG: red at (1, 0), blue at (0, 1). The cameraBlackTest suite has a balance in all four
+    // arrangements.
     const uint8_t gbrg[2][2] = {{G, B}, {R, G}};
     // In this pattern red and blue lie off the diagonal, so swapping row and column would exchange
     // their multipliers and be noticed.
@@ -178,6 +205,51 @@
                              return std::string(info.param.name);
                          });
 
+// A note with both kinds of level, of which one or both cannot be used. Only red's values vary: the
+// other black levels are 400, 500 and 800, and the blue multiplier is 1.5.
+struct bothCase {
+    const char* name;
+    uint16_t redBlack;
+    double redMultiplier;
+    bool d1Family;
+    // Expected black level of the red site, and multipliers of the red and blue sites.
+    uint32_t redSiteBlack;
+    double redSite;
+    double blueSite;
+    bool warn;
+};
+
+void PrintTo(const bothCase& c, std::ostream* out) { *out << c.name; }
+
+class cameraBothTest : public ::testing::TestWithParam<bothCase> { };
+
+TEST_P(cameraBothTest, OneUnusableKindLeavesTheOther)
+{
+    const bothCase& c = GetParam();
+    const makerNote note = With_Balance(Note_With_Black(c.redBlack, 400, 500, 800), c.redMultiplier, 1.5);
+    const cameraLevels levels = Camera_Levels(note, c.d1Family, rggb, 14, 16383);
+    EXPECT_EQ(levels.black[0][0], c.redSiteBlack);
+    EXPECT_EQ(levels.black[0][1], 400u);
+    EXPECT_EQ(levels.black[1][0], 500u);
+    EXPECT_EQ(levels.black[1][1], 800u);
+    EXPECT_EQ(levels.multiplier[0][0], c.redSite);
+    EXPECT_EQ(levels.multiplier[0][1], 1.0);
+    EXPECT_EQ(levels.multiplier[1][0], 1.0);
+    EXPECT_EQ(levels.multiplier[1][1], c.blueSite);
+    EXPECT_EQ(levels.warn, c.warn);
+}
+
+// With the family flag set a black level at white still warns, but a broken multiplier does not.
+INSTANTIATE_TEST_SUITE_P(Both, cameraBothTest,
+                         ::testing::Values(bothCase{"BlackDropped", 16383, 2.0, false, 0, 2.0, 1.5, true},
+                                           bothCase{"BalanceDropped", 600, nan, false, 600, 1.0, 1.0, true},
+                                           bothCase{"BothDropped", 16383, nan, false, 0, 1.0, 1.0, true},
+                                           bothCase{"BlackDroppedFlagSet", 16383, 2.0, true, 0, 1.0, 1.0, true},
+                                           bothCase{"BalanceBrokenFlagSet", 600, nan, true, 600, 1.0, 1.0, false}),
+                         [](const ::testing::TestParamInfo<bothCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Both states give zero black and unit multipliers; only the damaged note warns, since a file
 // without a maker note has nothing wrong to report.
 TEST(cameraLevelsTest, DamagedOrAbsentMakerNoteGivesNoLevels)
@@ -196,18 +268,20 @@
     }
 }
 
-// The family flag switches off the balance alone: black is still shifted, 40 >> 2 = 10, while the
-// multipliers 2.0 and 1.5 are left out.
+// The family flag switches off the balance alone: black is still shifted at every site, from
+// 40 >> 2 = 10 to 52 >> 2 = 13, while the multipliers 2.0 and 1.5 are left out without a warning.
 TEST(cameraLevelsTest, D1FamilyKeepsItsBlackLevel)
 {
-    makerNote note = Note_With_Black(40, 40, 40, 40);
-    note.hasWhiteBalance = true;
-    note.redMultiplier = 2.0;
-    note.blueMultiplier = 1.5;
-    cameraLevels levels = Camera_Levels(note, true, rggb, 12, 4095);
-    EXPECT_EQ(levels.black[0][0], 10u);
-    EXPECT_EQ(levels.multiplier[0][0], 1.0);
-    EXPECT_EQ(levels.multiplier[1][1], 1.0);
+    const makerNote note = With_Balance(Note_With_Black(40, 44, 48, 52), 2.0, 1.5);
+    const cameraLevels levels = Camera_Levels(note, true, rggb, 12, 4095);
+    const uint32_t shifted[2][2] = {{10, 11}, {12, 13}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            EXPECT_EQ(levels.black[row][column], shifted[row][column]) << row << "," << column;
+            EXPECT_EQ(levels.multiplier[row][column], 1.0) << row << "," << column;
+        }
+    }
+    EXPECT_FALSE(levels.warn);
 }
 
 // The model is a std::string so that it can hold NUL bytes. Rows containing them give the length
